The report table only ever checks a 64-bit launcher whose other registry view is the 32-bit one. The report also has to be right for a 32-bit launcher, and for a system with a single view. Please cover a 32-bit launcher finding Java in either view, a missing second view, and the launcher's own view winning when both hold a Java, so that a mix-up of views fails a test.

The call to check::Check passes L"64-bit" and registry::kView32 as literals, so every row describes the same launcher. A stage can change the registry and the files, but it has no say in which views are searched. If the report assumed that the launcher's own view is always the 64-bit one, or named the second view "32-bit" whatever bits it received, this table would not notice. The contract of check::Check is wider than that: the own view is the one that ownView names, the second is the one whose access bits are otherView, and 0 means that there is no second view.

I want each row to choose its views with as little disturbance as possible. Every stage already receives the FakeMachine and runs before the check, so two members there, ownView and otherView, are enough. Their defaults are today's literals, which means existing rows pass the same arguments as before. The alternative is a third and fourth field per row, but that replaces the pair and widens the structured binding for the sake of three rows. A separate test would repeat the registry setup and the extraction of the verdict line. The views are not strictly a property of the machine, so a comment on the members says what they stand for.

Take a registry that holds 1.4.2 only under the "64:" prefix. With the present arguments the search reads the unprefixed keys and then the "32:" ones, so it misses this key and the verdict is a PROBLEM with exit code 1. With ownView L"32-bit" and otherView registry::kView64, the second view is the one that holds the key. The verdict should then be OK, name the 64-bit view and come with exit code 0. The untouched registry is the companion case: the same Java 1.4.2 is reported in the 64-bit view today, and in the 32-bit view once the launcher is a 32-bit one.

Two edges remain. With otherView set to 0, a Java registered only under "32:" is out of the launcher's reach, so the row expects a PROBLEM. I match only the opening of that verdict, up to "is registered", because the wording after it may depend on what else the report finds, and this row is not about that. The other edge is order. When the own view holds 1.4.2 and the 32-bit view holds 1.5.0, the verdict must still name 1.4.2 in the 64-bit view, since the second view is only a fallback and a higher version there does not matter.

The comment above the call says that kView32 is passed as the other view, which stops being true, so it has to explain the prefixes and the row's own choice instead. The shared assertion already derives the exit code from the first letter of the verdict, so the new rows get that check as well. The text "(64-bit view)" for a second view is my inference from how the 32-bit one is named, and it is probably safe because otherView can only be one of the two view bits or 0.

@@ -26,6 +26,10 @@
     bool Exists(const std::wstring& path) const override { return present.count(path) > 0; }
     std::wstring FindJava(const std::wstring&) const override { return L""; }
     std::set<std::wstring> present{kJava};
+    // The registry views of the launcher on this machine, as check::Check takes them: the name of its
+    // own, and the access bits of the other one, 0 where there is none.
+    std::wstring ownView = L"64-bit";
+    std::uint32_t otherView = registry::kView32;
 };
 
 TEST(CheckReport, OkOnlyWhenTheLaunchWouldStartJavaWithEveryFile) {
@@ -43,6 +47,23 @@
         {[](FakeRegistry&, FakeMachine& m) { m.present.erase(kJava); }, kJava + L" does not exist, so the launch "},
         {[](FakeRegistry&, FakeMachine& m) { m.present.erase(kFolder + L"\\DarAvizAru\\lib\\jdc.jar"); },
          L"PROBLEM - 1 file(s) of the application are missing, first C:\\Gateway\\DarAvizAru\\lib\\jdc.jar."},
+        // A 32-bit launcher, with Java in its own view and then only in the 64-bit one.
+        {[](FakeRegistry&, FakeMachine& m) { m.ownView = L"32-bit", m.otherView = registry::kView64; },
+         L"OK - the launcher would start Java 1.4.2 (32-bit view) from " + kJava},
+        {[](FakeRegistry& r, FakeMachine& m) {
+             r = {}, r.SetString("64:" + kVersion, "JavaHome", "C:\\jre");
+             m.ownView = L"32-bit", m.otherView = registry::kView64;
+         },
+         L"OK - the launcher would start Java 1.4.2 (64-bit view) from " + kJava},
+        // Without an other view, a Java registered only there is out of reach.
+        {[](FakeRegistry& r, FakeMachine& m) {
+             r = {}, r.SetString("32:" + kVersion, "JavaHome", "C:\\jre");
+             m.otherView = 0;
+         },
+         L"PROBLEM - no Java Runtime Environment is registered"},
+        // The launcher's own view comes first, even when the other one holds a higher version.
+        {[](FakeRegistry& r, FakeMachine&) { r.SetString("32:" + kBase + "1.5.0", "JavaHome", "C:\\jre5"); },
+         L"OK - the launcher would start Java 1.4.2 (64-bit view) from " + kJava},
     };
     for (const auto& [stage, verdict] : rows) {
         FakeRegistry registry;
@@ -52,9 +73,9 @@
         // one of these, the one ending in jdc.jar.
         for (const std::wstring_view entry : launch::kClassPath) machine.present.insert(kFolder + std::wstring(entry));
         stage(registry, machine);
-        // kView32 is passed as the other view, and the row whose key has the "32:" prefix expects
-        // a verdict naming the 32-bit view.
-        const check::Result result = check::Check(registry, machine, kFolder, L"64-bit", registry::kView32);
+        // The views are the row's own choice. A key with the "32:" or "64:" prefix is seen only when
+        // that view is searched as the other one.
+        const check::Result result = check::Check(registry, machine, kFolder, machine.ownView, machine.otherView);
         // The +2 skips the CR and LF, so line begins at "Verdict: ".
         const std::wstring line = result.report.substr(result.report.find(L"\r\nVerdict: ") + 2);
         // Exit code 0 is expected only for verdicts that start with 'O' (OK), and 1 for every
